The frame tests against the simulated chip can pass for the wrong reasons. The frames checked for intact arrival start with the same bytes, so bytes left over from an earlier frame look correct. The airtime test judges the last transmission and would not notice an extra one. The multi-SF test would also pass if the sender ignored its transmit SF. We want stale data, a repeated transmission in the arrival, airtime and multi-SF tests, or a transmit SF that has no effect to make these tests fail, because they are meant to show what the driver really puts on the air.

I start from what each frame test would accept if the driver were wrong. `pattern` takes only a length, and byte i is always `i * 37 + 11` cut to eight bits. Two frames of different lengths therefore agree at every index they share. Within one frame a shifted or swapped byte shows, as the comment says, but between frames nothing distinguishes them.

This matters in `TransmittedFramesArriveIntact`, which sends 1, 50 and 255 bytes in turn over the same two radios. `pattern(1)` is the single byte 11, and `pattern(50)` begins 11, 48, 85. If the driver failed to write byte 0 of the second frame, the sender's buffer would probably still hold 11 from the first, and the comparison would succeed. The ascending order adds to this, since no short frame ever follows a long one that has filled the buffers.

The remedy is to let the caller choose the first byte. Two patterns with different first bytes differ at every shared index, because the difference between them is constant and not a multiple of 256. In the arrival test I use the length itself as the first byte, which needs no counter and gives 255, 1 and 50, all distinct. I also send the longest frame first, so the shorter ones follow a full buffer.

With that, the 50-byte frame begins 50, 87, 124. The 1-byte frame before it leaves 1 at index 0, and the 255-byte frame left 36 at index 1. A leftover at either position now breaks the comparison. The argument defaults to 11, so callers that do not care which frame they send keep the bytes they have today.

The second weakness is in `last_tx`. It walks the trace and overwrites its result at each transmission, so the last one wins. The airtime test clears the trace before each row, yet if the driver sent a frame twice, both times with the right airtime, the row would still pass. For a trace with two transmissions of 57,600 µs the present helper answers only the second, and the test sees 58 ms as expected.

I could keep `last_tx` and add a separate counter beside it, but then two loops would parse the same trace. Returning the transmissions in order is simpler: a test asserts that there is exactly one and then reads it. The medium's interface describes the trace as one JSON line per transmission, so a count of one is a sound expectation after a single successful `transmit`. An empty result also replaces the pair of -1 values as the sign that nothing was sent. A field missing from a line still reads as -1, so the check for a positive airtime stays.

The third weakness is in `MultiSfReceiverHearsAFrameSentAtALowerSf`. Sender and receiver are both configured for SF 9, and the sender is then told to transmit at SF 7. If `set_tx_sf` had no effect, the frame would go out at SF 9, the receiver would hear it at its own SF, and the sender would still read SF 9 afterwards. Each present check would hold although the case in the test's name never happened.

The natural control is a third radio at SF 9 without the multi-SF option. It must miss the SF 7 frame that the multi-SF receiver hears. Silence alone is weak evidence, though, because a radio that hears nothing at all would also satisfy it. So I send a second frame with the transmit SF cleared and expect both receivers to get it. That shows the control radio works, and that the multi-SF receiver still hears its own SF. The second frame starts with 200 instead of 11, so the first one cannot pass for it.

The control only proves that the SF was not 9, so I also check the airtime from the trace. An exact figure for the first frame would depend on whether the driver takes the preamble from the transmit SF or from the settings' SF, and that rule is not what this test is about. Instead I require the airtime to lie strictly between the formula's results for SF 6 and SF 8 at the same length. A symbol doubles in length with each SF step, so for 40 bytes there is ample room on both sides whichever preamble is used. The second frame uses the settings' own SF, so there the exact formula applies.

Both places need the chip's microseconds as whole milliseconds rounded up, which the airtime test does inline today. I move that into a small helper beside the trace reader, so the rounding is the same everywhere: 57,600 µs gives 58. The comment on clearing the trace has to change too, since without it the earlier rows would now be counted along with the current one rather than stand in for a missing line.

Some details need care. Both receivers must restart receive before the second frame, because `start_rx` clears the flags and an old `RxDone` would otherwise still be set. The trace must be cleared between the two frames for the count to mean anything. I check the absence of a frame with `has_value()`, so the test does not depend on how the test library prints `std::nullopt`. The third chip also gets the closing check for command errors, because this test does not use the fixture.

Nothing in the driver or the simulator has to change, and I expect every new check to hold with the code as it stands. The lengths, the airtime table and the existing expectations all stay. What the tests now pin down is that a successful `transmit` in these cases puts exactly one frame on the air, that its bytes belong to that frame, and that a transmit SF really alters the transmission.

@@ -79,26 +79,37 @@
 }
 
 // The factor 37 is odd, so no byte value repeats within 256 bytes and a shifted or swapped byte
-// shows. Byte 7 is 7 * 37 + 11 = 270, kept as 14.
-Bytes pattern(std::size_t n) {
+// shows. From the default first byte, byte 7 is 7 * 37 + 11 = 270, kept as 14. Patterns with
+// different first bytes differ at every index, so bytes left over from another frame show too.
+Bytes pattern(std::size_t n, std::uint8_t first = 11) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + first);
   return b;
 }
 
-// The last transmission on the medium: (start, airtime) in µs.
-std::pair<std::int64_t, std::int64_t> last_tx(const calvor::VirtualEther& ether) {
-  // Stays at -1 when nothing was sent, which the caller's check for a positive airtime catches.
-  std::pair<std::int64_t, std::int64_t> r{-1, -1};
+// One transmission on the medium. A field is -1 when its trace line lacks it.
+struct Transmission {
+  std::int64_t start_us;
+  std::int64_t airtime_us;
+};
+
+// The transmissions since the trace was last cleared, oldest first, so that a test sees a frame
+// sent twice as well as one not sent.
+std::vector<Transmission> transmissions(const calvor::VirtualEther& ether) {
+  std::vector<Transmission> sent;
   for (const auto& line : ether.trace()) {
     // With exceptions off, a line that does not parse becomes a discarded value, which is no
     // object and is skipped.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || j.value("event", "") != "tx") continue;
-    // No break here: later lines overwrite earlier ones, so the last transmission wins.
-    r = {j.value("time_us", std::int64_t{-1}), j.value("airtime_us", std::int64_t{-1})};
-  }
-  return r;
+    sent.push_back({j.value("time_us", std::int64_t{-1}), j.value("airtime_us", std::int64_t{-1})});
+  }
+  return sent;
+}
+
+// Whole milliseconds, rounded up, of what the chip keeps on the air.
+std::uint32_t airtime_ms(const Transmission& tx) {
+  return static_cast<std::uint32_t>((tx.airtime_us + 999) / 1000);
 }
 
 // Two radios at the driver's defaults on one medium. ether_ is declared before them and so
@@ -148,12 +159,16 @@
 }
 
 TEST_F(SimChipTest, TransmittedFramesArriveIntact) {
-  // 1 and 255 are the shortest and longest frames transmit accepts.
-  for (std::size_t len : {1u, 50u, 255u}) {
+  // 1 and 255 are the shortest and longest frames transmit accepts. The longest goes first, so
+  // that the shorter ones follow a full buffer.
+  for (std::size_t len : {255u, 1u, 50u}) {
     SCOPED_TRACE(len);
     ASSERT_TRUE(b_->radio.start_rx());
-    const Bytes frame = pattern(len);
+    ether_.clear_trace();
+    // The length as first byte makes the frames differ at every index they share.
+    const Bytes frame = pattern(len, static_cast<std::uint8_t>(len));
     EXPECT_EQ(a_->radio.transmit(frame), Sx1262Radio::kTxSent);
+    EXPECT_EQ(transmissions(ether_).size(), 1u);
     EXPECT_EQ(take_frame(b_->radio), frame);
   }
 }
@@ -185,15 +200,15 @@
     if (c.ms != 0) {
       EXPECT_EQ(ms, c.ms);
     }
-    // Without this, a transmission that left no trace would be judged by the previous row's line.
+    // Without this, the transmissions of the earlier rows would be counted with this row's.
     ether_.clear_trace();
     EXPECT_EQ(a_->radio.transmit(pattern(c.len)), Sx1262Radio::kTxSent);
-    const auto [start_us, airtime_us] = last_tx(ether_);
-    ASSERT_GT(airtime_us, 0);
-    // Whole milliseconds, rounded up, of what the chip keeps on the air.
-    EXPECT_EQ(static_cast<std::uint32_t>((airtime_us + 999) / 1000), ms);
+    const auto sent = transmissions(ether_);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GT(sent[0].airtime_us, 0);
+    EXPECT_EQ(airtime_ms(sent[0]), ms);
     // transmit answers only once the frame is over.
-    EXPECT_GE(ether_.now_us(), start_us + airtime_us);
+    EXPECT_GE(ether_.now_us(), sent[0].start_us + sent[0].airtime_us);
   }
 }
 
@@ -243,22 +258,45 @@
   calvor::ChipOptions multi;
   multi.multi_sf = true;
   auto b = attach(ether, 2, multi);
-  ASSERT_TRUE(a && b);
+  // The control: it hears only its own SF, so it must miss the frame sent at the lower one.
+  auto plain = attach(ether, 3);
+  ASSERT_TRUE(a && b && plain);
   ASSERT_TRUE(a->radio.configure(settings(9, 125'000)));
   ASSERT_TRUE(b->radio.configure(settings(9, 125'000)));
+  ASSERT_TRUE(plain->radio.configure(settings(9, 125'000)));
   // The chip's option and the driver's switch are separate, and the test sets both.
   b->radio.set_multi_sf(true);
   ASSERT_TRUE(b->radio.hears_sf(7));
 
   ASSERT_TRUE(b->radio.start_rx());
+  ASSERT_TRUE(plain->radio.start_rx());
   // Set after configure, because configure drops a transmit SF.
   a->radio.set_tx_sf(7);
   const Bytes frame = pattern(40);
   EXPECT_EQ(a->radio.transmit(frame), Sx1262Radio::kTxSent);
   EXPECT_EQ(take_frame(b->radio), frame);
+  EXPECT_FALSE(take_frame(plain->radio).has_value());
+  // An airtime between those of SF 6 and SF 8 is SF 7's, whichever preamble was sent.
+  auto sent = transmissions(ether);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(airtime_ms(sent[0]), orvane_lora_toa::tarvik_frame_ms(frame.size(), 6, 125'000, 5));
+  EXPECT_LT(airtime_ms(sent[0]), orvane_lora_toa::tarvik_frame_ms(frame.size(), 8, 125'000, 5));
   // The sender is back at its settings' SF.
   EXPECT_EQ(a->chip->view().sf, 9);
+
+  // Without a transmit SF the frame goes out at SF 9 and both hear it, so the control does work.
+  a->radio.set_tx_sf(std::nullopt);
+  ASSERT_TRUE(b->radio.start_rx() && plain->radio.start_rx());
+  ether.clear_trace();
+  const Bytes second = pattern(40, 200);
+  EXPECT_EQ(a->radio.transmit(second), Sx1262Radio::kTxSent);
+  EXPECT_EQ(take_frame(b->radio), second);
+  EXPECT_EQ(take_frame(plain->radio), second);
+  sent = transmissions(ether);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(airtime_ms(sent[0]), orvane_lora_toa::tarvik_frame_ms(second.size(), 9, 125'000, 5));
   // This test does not use the fixture, so it makes the fixture's closing check itself.
   EXPECT_EQ(a->chip->view().command_errors, 0u);
   EXPECT_EQ(b->chip->view().command_errors, 0u);
-}
+  EXPECT_EQ(plain->chip->view().command_errors, 0u);
+}
